The UTF-8 tests check each helper against hand-picked rows, so a mistake at a byte combination or code point without a row goes unnoticed. Nothing checks systematically that the helpers agree with one another on broken text either. Please add exhaustive coverage. All Unicode scalar values should survive encoding and decoding. Short sequences built from the bytes at the limits of UTF-8 should get consistent answers from decoding, validation, repair, counting, cutting, boundary tests and quoting. A failure should show the offending bytes or code point without flooding the log. The existing checks stay as they are.

The tests here work from rows: the opening comment speaks of a trace showing which row failed, and of broken sequences that recur on purpose because the helpers treat them differently. Rows are easy to read, and each one documents a decision. They only cover what somebody thought of, though. UTF-8 has many limits close together, and a wrong comparison in a decoder usually affects a handful of byte combinations, which can easily fall between two rows.

The second weakness is agreement. The header promises relations between the helpers: `to_valid_utf8` replaces every invalid sequence with U+FFFD, `count_chars` counts such a sequence once per byte, and `truncate_bytes` ends on a character boundary. Those relations should hold for any input, so they can be tested as relations. A row can only state one instance of them, with the expected value worked out by hand.

I therefore want two kinds of sweep. One goes through the scalar values, which are few enough to try completely: 0x110000 code points minus the 2048 surrogates leaves 1112064. The other goes through short byte strings. All four-byte strings would be more than four billion, so that sweep needs a smaller alphabet, chosen so that little of interest is lost.

The alphabet follows from the second-byte limits. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Taking 80, 8F, 90, 9F, A0 and BF puts a byte on each side of every one of those limits. The leads C2, E0, E2, ED, F0, F1 and F4 cover the different lead rules, C1 and F5 are the invalid neighbours, and z stands for ASCII. That is sixteen bytes, hence 16 + 256 + 4096 + 65536 = 69904 strings of one to four bytes.

The generator belongs in one template, `for_each_edge_sequence`, because four tests need the same strings. It takes a callable and holds no state between calls, so the statement that the tests share no state remains true. Building each string from the digits of a counter in base sixteen avoids four nested loops and handles the shorter lengths in the same way.

Failure output needs some thought. If a helper breaks for one lead byte, thousands of sequences may fail, and a log of that size hides the cause. The generator therefore stops after the first sequence with a failure and prints its bytes through `PrintToString`, which escapes bytes that are not printable. A `SCOPED_TRACE` for each sequence would give similar information, but it would build a message for all 69904 strings in every test, even when everything passes.

For the scalar values, I encode each one, check the length against the thresholds 0x80, 0x800 and 0x10000, and then append a stray 80 before decoding. The stray byte makes the check stricter, because the decoder has to stop at the end of the character even though another continuation byte follows. For U+07FF the encoded bytes are DF BF, so the decoder must return length 2 and `first_invalid_utf8` must return 2. For U+0800 the bytes are E0 A0 80, and both numbers become 3. The surrogates get their own short loop, where each must append EF BF BD.

The round trip shows that good forms are accepted, but not that bad ones are refused. I could write a second decoder in the test as a reference, but it would be another place for the same mistakes. Encoding the decoded value again is simpler: if `decode_utf8` reports a valid character, `append_utf8` must reproduce exactly the bytes it consumed. An overlong form fails this because the encoder writes the shorter one, and a surrogate or a value above U+10FFFF fails because the encoder writes U+FFFD. For an invalid result, the value must be `kReplacementChar`, and the length must be at least 1 and at most the smaller of the string's size and 3.

The agreement test steps through each string with `decode_utf8` and derives three answers: the offset of the first invalid sequence, the repaired text and the number of characters. Take E2 82 C2 80. The decoder gives an invalid step of length 2, then U+0080 with length 2. The first invalid offset is therefore 0, the repaired text is EF BF BD C2 80, and the count is 3, because the broken sequence counts once per byte. The existing repair check next to this test, on "ok \xC3\xA9", only shows that valid text comes back unchanged.

Counting also gets a padded form, with eight ASCII bytes before and after the sequence. `count_chars` probably handles ASCII in larger steps, since the nearby comment mentions an eight-byte step, and a four-byte string alone would never reach that path. ASCII cannot complete a cut-off sequence, so the expected count is simply sixteen higher: 19 for the example above.

For cutting, `is_char_boundary` provides the reference. The nth boundary, counting from zero, is where the first n characters end, so `truncate_chars` with n must return the prefix up to that offset. `truncate_bytes` must return the prefix up to the last boundary not beyond the limit. With E2 82 C2 80 the boundaries are 0, 1, 2 and 4. A byte limit of 3 therefore gives the first two bytes, and so does a character limit of 2. Four boundaries for three characters also fit the rule that there is always one more boundary than there are characters, which ties `count_chars` to the same picture.

Quoting needs only one relation. The header says that each invalid sequence is shown as U+FFFD, which is also what repair writes. Quoting broken text and quoting its repaired form must therefore give the same result. The last present check has E2 82 followed by a newline, which becomes one replacement and an escaped newline. The sweep asks for the same behaviour whatever follows the break, including C2 80, which is a valid control character and needs its own escape.

These sweeps do not replace the rows. If the decoder and a helper shared the same mistake, for example by splitting E2 82 into two steps, the agreement test would accept it, because its expectation comes from the decoder. Exact values for such cases still have to be written down, so every existing check stays. The sweeps cover breadth, and the rows keep the decisions explicit.

The loop over scalar values uses `ASSERT` and prints the code point in hexadecimal, so it ends at the first bad value. In the agreement test, the step length is also asserted to be at least 1, because a decoder returning 0 on non-empty text would otherwise keep the loop running forever. The new code uses `std::min`, `std::optional` and `std::string_view` directly, so I include their headers rather than rely on the library header to bring them in. The opening comment should also explain the sweeps, since they are not tables and have no rows to trace.

@@ -5,10 +5,18 @@
  * purpose, because the helpers treat them differently: a cut-off E2 82 is one unit to decode_utf8
  * and quoted, but two characters to count_chars. Some literals are split in two where the next
  * letter would otherwise be read as part of a hex escape.
+ *
+ * Beside the tables there are sweeps, over all scalar values and over short strings of edge bytes.
+ * They hold no expected values of their own: they check that the helpers agree with each other, and
+ * the tables pin down what the helpers agree on.
  */
 #include "platform/text/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Calls `check` with every string of one to four bytes drawn from kEdges: an ASCII letter, the
+// continuation bytes on both sides of each second-byte limit (90 after F0, 8F after F4, A0 after
+// E0, 9F after ED), a lead byte of each kind, and C1 and F5, which never occur in valid text.
+template <typename Check>
+void for_each_edge_sequence(Check check) {
+  constexpr std::string_view kEdges = "z\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE2\xED\xF0\xF1\xF4\xF5";
+  for (std::size_t length = 1, total = kEdges.size(); length <= 4; ++length, total *= kEdges.size()) {
+    std::string s(length, '\0');
+    for (std::size_t n = 0; n < total; ++n) {
+      // The digits of n in base kEdges.size() select the bytes.
+      std::size_t rest = n;
+      for (char& byte : s) {
+        byte = kEdges[rest % kEdges.size()];
+        rest /= kEdges.size();
+      }
+      check(s);
+      // One mistake tends to break thousands of sequences, so the first one ends the sweep.
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "first failing sequence: " << ::testing::PrintToString(s);
+        return;
+      }
+    }
+  }
+}
 
 // `bytes` is a std::string so that a row can hold a NUL: "a\0b"s keeps all three bytes. On valid
 // rows first_invalid is not read.
@@ -102,6 +135,47 @@
   EXPECT_EQ(decode_utf8("").length, 0u);
 }
 
+// A stray 80 follows each character, so the decoder has to stop by itself at the right length and
+// validation has to fail exactly there.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // skip the surrogates
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_EQ(bytes.size(), size) << std::hex << static_cast<unsigned>(c);
+    bytes += '\x80';
+    const Decoded d = decode_utf8(bytes);
+    ASSERT_TRUE(d.valid) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(d.value, c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(d.length, size) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(first_invalid_utf8(bytes), size) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_EQ(bytes, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Encoding a decoded value again must give the bytes it came from. An overlong form would come back
+// shorter, and a surrogate or a value that is too large would come back as U+FFFD.
+TEST(Utf8, DecodeAcceptsOnlyTheEncodedForm) {
+  for_each_edge_sequence([](const std::string& s) {
+    const Decoded d = decode_utf8(s);
+    if (d.valid) {
+      std::string encoded;
+      append_utf8(encoded, d.value);
+      EXPECT_EQ(s.substr(0, d.length), encoded);
+    } else {
+      EXPECT_EQ(d.value, kReplacementChar);
+      EXPECT_GE(d.length, 1u);
+      // A cut-off four-byte form is the longest invalid sequence.
+      EXPECT_LE(d.length, std::min<std::size_t>(s.size(), 3));
+    }
+  });
+}
+
 // The appended values cover the encoded lengths one to four, then two values without a UTF-8 form,
 // each of which becomes EF BF BD. In the repair case four replacements follow the b: one for the
 // lone 80 and three for ED A0 80, where A0 is above the 9F allowed after ED and so no two of the
@@ -123,6 +197,30 @@
             "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // Valid text must come back byte for byte.
   EXPECT_EQ(to_valid_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
+}
+
+// Stepping through the text with decode_utf8 gives the answers expected of the other helpers.
+TEST(Utf8, ValidationRepairAndCountFollowTheDecoder) {
+  const std::string ascii(8, 'a');
+  for_each_edge_sequence([&ascii](const std::string& s) {
+    std::optional<std::size_t> first_invalid;
+    std::string repaired;
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < s.size();) {
+      const Decoded d = decode_utf8(std::string_view(s).substr(at));
+      ASSERT_GE(d.length, 1u);  // otherwise the loop would not end
+      if (!d.valid && !first_invalid) first_invalid = at;
+      append_utf8(repaired, d.value);
+      chars += d.valid ? 1 : d.length;  // an invalid sequence counts once per byte
+      at += d.length;
+    }
+    EXPECT_EQ(is_valid_utf8(s), !first_invalid.has_value());
+    EXPECT_EQ(first_invalid_utf8(s), first_invalid);
+    EXPECT_EQ(to_valid_utf8(s), repaired);
+    EXPECT_EQ(count_chars(s), chars);
+    // ASCII on both sides completes no sequence, so it only adds its own length.
+    EXPECT_EQ(count_chars(ascii + s + ascii), chars + 2 * ascii.size());
+  });
 }
 
 // The long text adds up to 39: 16 ASCII, 1 for C3 A9, 13 ASCII, 1 for E2 82 AC, 1 for FF and 7
@@ -217,6 +315,24 @@
   EXPECT_TRUE(is_char_boundary(s, 4));
   EXPECT_TRUE(is_char_boundary(s, 5));
   EXPECT_FALSE(is_char_boundary(s, 6));
+}
+
+// Counted from zero, the nth boundary is where the first n characters end.
+TEST(Utf8, CutsFollowTheBoundaries) {
+  for_each_edge_sequence([](const std::string& s) {
+    std::size_t boundaries = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset <= s.size(); ++offset) {
+      if (is_char_boundary(s, offset)) {
+        EXPECT_EQ(truncate_chars(s, boundaries), s.substr(0, offset));
+        ++boundaries;
+        last = offset;
+      }
+      EXPECT_EQ(truncate_bytes(s, offset), s.substr(0, last));
+    }
+    // One boundary before each character and one at the end of the text.
+    EXPECT_EQ(boundaries, count_chars(s) + 1);
+  });
 }
 
 TEST(WhiteSpace, PropertySet) {
@@ -383,5 +499,11 @@
   EXPECT_EQ(text::quoted("\xE2\x82\n"), "\"" + fffd + "\\n\"");
 }
 
+// Repair writes U+FFFD where the quoted form shows it, so repairing first must change nothing.
+TEST(Quoted, BrokenTextQuotesLikeItsRepairedForm) {
+  for_each_edge_sequence(
+      [](const std::string& s) { EXPECT_EQ(text::quoted(s), text::quoted(to_valid_utf8(s))); });
+}
+
 }  // namespace
 }  // namespace vorn::platform::text
